When an existing table has the wrong columns, the open check reports that failure in two identical blocks, one for a wrong or extra column and one for a missing column. State the failure once, so the two cases cannot drift apart, with results and message unchanged.

The column check walks the rows of `PRAGMA table_info` and can fail in two ways. A wrong name or a surplus column fails inside the loop, and a shortfall fails after it. Both exits do the same three things: set `damaged`, copy `otherColumns` into `error` and return false. That repetition is also why `otherColumns` exists as a variable, so the message is built even when the table is fine. `damaged` matters because it gets the file set aside and a fresh one made, so the two exits must not come to disagree.

I will let the loop record its verdict in a boolean, `sameColumns`, and test that together with the count afterwards. The failure then has one block, and the message can be built right there. Moving the loop into a helper function would also work, but the check is short and has one use here, so keeping it in place is the smaller step.

The flag cannot be replaced by the count alone. Suppose the schema expects `id` and `score`, and the table has `id` and `points`. Today the second row fails inside the loop. In the new form that row sets `sameColumns` to false and `column` still advances to 2, which equals the expected size, so only the flag catches it. The loop condition must also test the flag before stepping, otherwise a later matching row could overwrite a false verdict. A table with only `id` leaves `column` at 1 with the flag still true, and the count catches it, as it does now.

With a third column, `column` is 2 when that row is read, so the size comparison fails first and `schema_.columns[column]` is never read out of range. The comment describing where each case fails has to follow the new shape. Tests should pin down a missing, a renamed and an extra column, each giving the same message and `damaged` set, plus an exact match that still opens.

@@ -158,23 +158,18 @@
   }
   // CREATE TABLE IF NOT EXISTS accepts an existing table whatever its columns, so they are
   // compared here by name and order. With two expected columns, a table holding just the first
-  // leaves column at 1 and fails after the loop; a third one fails inside it.
+  // leaves column at 1, which the count catches; a third one turns sameColumns false.
   const std::string tableInfo = std::string("PRAGMA table_info(") + schema_.table + ")";
-  const std::string otherColumns =
-      std::string("the table of ") + schema_.table + " has other columns";
   SqlStatement info(db.get(), tableInfo.c_str());
   size_t column = 0;
-  while (info.Step() == SQLITE_ROW) {
-    if (column >= schema_.columns.size() || info.Text(1) != schema_.columns[column]) {
-      damaged = true;
-      error = otherColumns;
-      return false;
-    }
+  bool sameColumns = true;
+  while (sameColumns && info.Step() == SQLITE_ROW) {
+    sameColumns = column < schema_.columns.size() && info.Text(1) == schema_.columns[column];
     ++column;
   }
-  if (column != schema_.columns.size()) {
+  if (!sameColumns || column != schema_.columns.size()) {
     damaged = true;
-    error = otherColumns;
+    error = std::string("the table of ") + schema_.table + " has other columns";
     return false;
   }
   db_ = std::move(db);
